The game finds its fonts in one place only: without BRIGHTMILL_FONT_DIR it looks in /usr/share/fonts/truetype/dejavu. Linux systems that keep DejaVu Sans elsewhere, or players who installed it for themselves, get the missing-font exit although the font is there. Please search the usual font folders of the user and the system, following the XDG data directory variables. The present folder stays first, and a set BRIGHTMILL_FONT_DIR remains the sole folder used. The bold face should be found the same way, even in a different folder. When the search fails, the message should say where we looked and mention the variable.

FontFolder has two answers today. If BRIGHTMILL_FONT_DIR is set and not empty, it returns that value; otherwise it returns the literal "/usr/share/fonts/truetype/dejavu". Open builds both font paths from that one folder and stops with kExitMissingFont when DejaVuSans.ttf is not a regular file there. Whether the font exists anywhere else on the machine is never considered.

That folder is one packaging layout among several. Other Linux distributions install the same two files under names such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a player without administrator rights normally puts fonts under ~/.local/share/fonts. On all of those systems the interface cannot start, and the message recommends a package that may not exist there or whose font is already installed.

The font is not optional for the program. The interface presenter and the widget painter both get their fonts through FontFor, so there is no useful way to continue without one. Starting with a built-in fallback font would also lose the Cyrillic and Arabic text that the game needs. The right remedy is to find the file that is already installed.

I consider walking the font directories recursively and reject it. Such a walk can pass through thousands of files, its order is unspecified, and two copies of the font could then win on different machines for no visible reason. A short table of known subfolders costs a few is_regular_file checks and always gives the same order. Asking fontconfig would be the more complete answer, but it is a new dependency for one pair of files.

For the base directories I follow the XDG rules instead of hard-coding more absolute paths. The user's directory is XDG_DATA_HOME, or .local/share below HOME. The system's directories come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. An empty variable counts as unset, which is how BRIGHTMILL_FONT_DIR is already treated. Relative entries are skipped, because they would make the result depend on the working directory. The same check covers a missing HOME, since the path then is just the relative .local/share.

The order matters for compatibility. XDG would put the user's directory first, but I keep /usr/share/fonts/truetype/dejavu ahead of everything. A machine that starts today therefore takes its regular face from the same file tomorrow, even if a different copy lies in the home directory. After it, each base contributes its fonts folder itself and then the five subfolders from the table.

BRIGHTMILL_FONT_DIR must stay an exact choice and not become a hint. Someone who sets it wants that folder, and silently falling through to a system copy would hide a typing error. When it is set, the list of candidates has that single entry and nothing else is examined. FontFolder also returns the text unchanged, including a trailing slash, because the search hands back the candidate folder and not the parent of the file that it found.

FontFolder is public and static, so it should agree with what Open uses. Both rely on the same lookup for DejaVuSans.ttf. If no folder holds the file, FontFolder still has to return something, and it returns the first candidate. That is the variable's value or the default folder, exactly the answer it gives now.

The bold file gets its own lookup. If it were tied to the folder of the regular face, a player who copied only DejaVuSans.ttf into the home directory would see bold text drawn with the regular face, although the system folder has the bold file. Searching for each name separately avoids this. The fallback remains: if the bold file is nowhere among the candidates, boldFile is the regular path. One visible consequence is that a default folder with only the regular file may now be complemented by a bold file from another folder.

Take a machine with both files in /usr/share/fonts/TTF, HOME set to /home/player and the other variables unset. Today regularPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the check fails and Open returns kExitMissingFont. With the search there are three bases with six candidates each, plus the default folder, which makes 19. The match is the eighteenth, so FontFolder returns /usr/share/fonts/TTF and both faces load from there. The failed checks before it are negligible beside rasterising the fonts.

Now take the same environment with no DejaVu font at all. Today the message names the default path and ends with "(install the package fonts-dejavu-core)". The new message begins with the same words, then suggests setting BRIGHTMILL_FONT_DIR and says that the usual folders under /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts were searched too. I list the three bases and not all 19 folders, because a start-up error should stay readable. With the variable set, the message keeps its present wording, since only that folder was examined.

The failure path must keep its timing. The check happens before the ImGui context is created, so open_ stays false and the destructor has nothing to shut down. I keep the lookup of the regular face at that point and keep the error_code overload of is_regular_file, so a folder that may not be read counts as not holding the font and does not throw. The exit code is also unchanged.

XDG_DATA_DIRS often repeats an entry, sometimes once with a trailing slash and once without. Appending "fonts" to either form gives the same path, so a comparison before adding removes the duplicate from both the search and the message. A list made only of separators yields no system base at all, and if there is no user base either, the message has to leave out the part about other folders instead of ending in an empty list.

Tests can pin most of this down through FontFolder with temporary directories and no window. A font below XDG_DATA_HOME should be found in the fonts folder and in one of the subfolders, provided that the machine has no copy in the default folder. A set BRIGHTMILL_FONT_DIR should be returned verbatim even when its folder is empty and XDG_DATA_HOME has the font. A failing Open with that variable should return kExitMissingFont and give the old message. The split case, with the regular and bold files in different folders, needs a GL context and probably belongs with the tests that open a window.

@@ -5,6 +5,9 @@
  * by the content scale, and a ladder of fixed pixel heights from which FontFor picks. The window's
  * GL context must be current during Open and must outlive this object, whose destructor shuts the
  * renderer backend down.
+ *
+ * The fonts are the DejaVu Sans files. BRIGHTMILL_FONT_DIR names the one folder to take them from;
+ * without it they are searched for in the usual font folders of the system and the user.
  */
 #include "app/gui_layer.h"
 
@@ -18,6 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bm::app {
 namespace {
@@ -42,6 +49,26 @@
 
 // Rasterised heights of the interface fonts, in pixels.
 constexpr float kLadderPixels[] = {16.0f, 26.0f, 40.0f, 60.0f};
+
+// The font files. The game cannot start without the regular one; the bold one is optional.
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names the font folder and switches the search off.
+constexpr const char* kFontFolderVariable = "BRIGHTMILL_FONT_DIR";
+
+// Searched before all other folders, and the one named when the font is found nowhere.
+constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Where Linux distributions put the DejaVu files inside the "fonts" folder of a data directory.
+// That folder itself is searched too, before these.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "TTF",
+    "truetype",
+};
 
 // Sizes are written for scale 1 and multiplied at the end, so a new size must be set above
 // ScaleAllSizes to be scaled. At scale 2 the window rounding of 14 becomes 28. Colours are not
@@ -84,6 +111,76 @@
     style.ScaleAllSizes(scale);
 }
 
+// An unset variable gives an empty string, so unset and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The "fonts" folders of the XDG data directories, the user's before the system's. Relative
+// entries are skipped, which also covers an unset HOME; repeated entries are kept once.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& dataFolder) {
+        if (!dataFolder.is_absolute()) return;
+        const std::filesystem::path root = dataFolder / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::string userData = EnvironmentValue("XDG_DATA_HOME");
+    if (!userData.empty()) {
+        add(userData);
+    } else {
+        add(std::filesystem::path(EnvironmentValue("HOME")) / ".local/share");
+    }
+    std::string systemData = EnvironmentValue("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemData);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return roots;
+}
+
+// The folders that may hold the fonts, in the order of the search; there is always at least one.
+// A folder chosen by the variable is the only one, so a wrong choice is reported, not hidden.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string chosen = EnvironmentValue(kFontFolderVariable);
+    if (!chosen.empty()) {
+        folders.emplace_back(chosen);
+        return folders;
+    }
+    folders.emplace_back(kDefaultFontFolder);
+    for (const std::filesystem::path& root : FontRoots()) {
+        folders.push_back(root);
+        for (const char* subfolder : kFontSubfolders) folders.push_back(root / subfolder);
+    }
+    return folders;
+}
+
+// The first folder that holds the file, or an empty path. The error_code overload does not
+// throw; a path that cannot be examined counts as missing.
+std::filesystem::path FindFontFolder(const char* fontFile) {
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / fontFile, ignored)) return folder;
+    }
+    return {};
+}
+
+// Names the first path tried and, after a search, the roots of the other folders.
+std::string MissingFontMessage() {
+    const std::filesystem::path expected = FontFolders().front() / kRegularFontFile;
+    std::string message = "the font " + expected.string() + " is missing (install the package fonts-dejavu-core";
+    if (EnvironmentValue(kFontFolderVariable).empty()) {
+        message += " or set " + std::string(kFontFolderVariable) + " to the folder holding it";
+        const char* separator = "; also searched the usual folders under ";
+        for (const std::filesystem::path& root : FontRoots()) {
+            message += separator + root.string();
+            separator = ", ";
+        }
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 GuiLayer::~GuiLayer() {
@@ -95,23 +192,20 @@
 }
 
 std::string GuiLayer::FontFolder() {
-    // An empty variable counts as unset and gives the system folder.
-    if (const char* folder = std::getenv("BRIGHTMILL_FONT_DIR"); folder != nullptr && *folder != '\0') return folder;
-    return "/usr/share/fonts/truetype/dejavu";
+    // Without the font anywhere, the answer is the folder where it was expected first.
+    const std::filesystem::path found = FindFontFolder(kRegularFontFile);
+    return found.empty() ? FontFolders().front().string() : found.string();
 }
 
 int GuiLayer::Open(SDL_Window* window, void* glContext, float contentScale) {
-    const std::filesystem::path folder = FontFolder();
-    const auto regularPath = folder / "DejaVuSans.ttf";
-    const auto boldPath = folder / "DejaVuSans-Bold.ttf";
-    std::error_code ignored;
     // Checked before the ImGui context exists, so a missing file leaves open_ false and the
-    // destructor has nothing to shut down. The error_code overload does not throw; a path that
-    // cannot be examined counts as missing.
-    if (!std::filesystem::is_regular_file(regularPath, ignored)) {
-        error_ = "the font " + regularPath.string() + " is missing (install the package fonts-dejavu-core)";
+    // destructor has nothing to shut down.
+    const std::filesystem::path regularFolder = FindFontFolder(kRegularFontFile);
+    if (regularFolder.empty()) {
+        error_ = MissingFontMessage();
         return kExitMissingFont;
     }
+    const std::filesystem::path regularPath = regularFolder / kRegularFontFile;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -129,9 +223,11 @@
     // The atlas keeps the pointer to the glyph ranges until it is built, so the table must live at
     // least that long; a constant at namespace scope does.
     regular_ = io.Fonts->AddFontFromFileTTF(regularPath.c_str(), 18.0f * scale, &config, kGlyphRanges);
-    // The bold file is optional: without it the bold and large fonts use the regular face.
+    // The bold file is optional: without it the bold and large fonts use the regular face. It is
+    // searched for on its own, as it may lie in another folder than the regular file.
+    const std::filesystem::path boldFolder = FindFontFolder(kBoldFontFile);
     const std::string boldFile =
-        std::filesystem::is_regular_file(boldPath, ignored) ? boldPath.string() : regularPath.string();
+        boldFolder.empty() ? regularPath.string() : (boldFolder / kBoldFontFile).string();
     bold_ = io.Fonts->AddFontFromFileTTF(boldFile.c_str(), 19.0f * scale, &config, kGlyphRanges);
     large_ = io.Fonts->AddFontFromFileTTF(boldFile.c_str(), 30.0f * scale, &config, kGlyphRanges);
     bool ladderLoaded = true;
